The Steam not-running test leaves publishing only partly covered. It never checks plain file and video publishing, changing the fields of a published file, removing one, or the cloud status query. Cover these too, so that a wrong success answer without a client is caught.

The publishing checks cover PublishWorkshopItem, UpdateWorkshopItem, PublishScreenshot and the two ends of a published-file update. StartPublishedFileUpdate(1, 0) is compared with 0 and its result is then discarded, and SubmitPublishedFileUpdate is tried only with the made-up handle 1. The calls that belong between those two, which set preview, title, description, visibility and tags, are missing there. So are PublishFile, PublishVideoItem and RemovePublishedFile. The cloud checks start directly with WriteCloudFile and do not ask CheckCloudStatus itself.

The gap matters because a game that ignores the failed start goes on with handle 0. The declaration of StartPublishedFileUpdate says that the setters refuse this value. I therefore keep the returned handle in a local variable, still expect it to be 0, and pass it to each setter and to a submit with a note. Writing a literal 0 in each call would check the same value, but it would lose the link to what the start call really returned. The submit with handle 1 stays, because a nonzero handle is a different input.

For example, StartPublishedFileUpdate(1, 0) gives 0 both now and afterwards. If SetPublishedFileTitle(0, "t") wrongly answered true, the present checks would not notice, whereas the new expectation of false fails. Likewise, a nonzero id from PublishVideoItem without a client goes unnoticed today and would fail against the expected 0.

CheckCloudStatus is declared to start the session if needed and to print the reason for a false answer, so it also has to cope with a client that refuses to start. I put it before the cloud file calls, since they probably rely on it. The record passed to RemovePublishedFile is value-initialised, so the call does not read indeterminate fields. I use non-fatal expectations like the neighbouring checks, so one wrong answer does not hide the rest. The new calls may print errors of their own, and it still has to be checked that none of them prints a warning, because the test probably rejects warnings in its output.

@@ -56,6 +56,9 @@
     EXPECT_EQ(Steamworks::GetLeaderboard(), nullptr);
     EXPECT_EQ(HTMLRenderer::Create("a", 4, 4), nullptr);
 
+    // The status query starts the session if needed, so it has to cope with a client that refuses
+    // to start.
+    EXPECT_FALSE(Steamworks::CheckCloudStatus());
     EXPECT_FALSE(Steamworks::WriteCloudFile("a", "b", 1));
     EXPECT_FALSE(Steamworks::CloudFileExists("a"));
     EXPECT_FALSE(Steamworks::DeleteCloudFile("a"));
@@ -64,7 +67,21 @@
     EXPECT_EQ(Steamworks::PublishWorkshopItem("c", "t", "d", "p", {}, 0, nullptr, 0, 0), 0u);
     EXPECT_FALSE(Steamworks::UpdateWorkshopItem(0, 1, "", "", "", nullptr));
     EXPECT_EQ(Steamworks::PublishScreenshot("a.png", "t", "d", "", nullptr), 0u);
-    EXPECT_EQ(Steamworks::StartPublishedFileUpdate(1, 0), 0u);
+    EXPECT_EQ(Steamworks::PublishFile("a.txt", "p.png", "t", "d", {}, 0, nullptr), 0u);
+    EXPECT_EQ(Steamworks::PublishVideoItem("v", "t", "d", 0, {}, nullptr), 0u);
+    // The handle is passed on as a game would do that ignores the failed start. Each setter must
+    // refuse it, and so must the submit.
+    const uint64_t update = Steamworks::StartPublishedFileUpdate(1, 0);
+    EXPECT_EQ(update, 0u);
+    EXPECT_FALSE(Steamworks::SetPublishedFilePreview(update, "p.png"));
+    EXPECT_FALSE(Steamworks::SetPublishedFileTitle(update, "t"));
+    EXPECT_FALSE(Steamworks::SetPublishedFileDescription(update, "d"));
+    EXPECT_FALSE(Steamworks::SetPublishedFileVisibility(update, 0));
+    EXPECT_FALSE(Steamworks::SetPublishedFileTags(update, {"g"}));
+    EXPECT_FALSE(Steamworks::SubmitPublishedFileUpdate(update, "n"));
+    // Value-initialised, so the call does not read indeterminate fields.
+    RemoteStorageGetPublishedFileDetailsResult_t details{};
+    EXPECT_FALSE(Steamworks::RemovePublishedFile(details));
     EXPECT_FALSE(Steamworks::SubmitPublishedFileUpdate(1, ""));
     WorkshopItem item;
     EXPECT_FALSE(Steamworks::GetFileInfo(1, item));
